The mpak compressor codes whatever token it is given for a position, without checking that the token stands for the input bytes there. A wrong one silently yields a stream that decodes to different data. Debug builds should stop at such a run or match before coding it, and say on stderr where it is and what is wrong. Release builds must behave as they do today.

In `codeTokens`, the entry that comes back from `tokens.At (p)` is trusted completely. The only question asked before it is coded is whether `entry.length` is at least 3, and after that the pending literals are flushed. If a token source ever returns a wrong length or distance, nothing here notices. The stream format has no checksum, so the decoder would probably deliver wrong bytes without complaint, and the mistake would surface far from its cause. Both `compress_inplace_all` and `compress_stepwise` are compared by the fuzz target and the equivalence test, but comparing two outputs does not say which token was bad or why.

I check the token at the one point where an entry is about to be coded, just inside the `entry.length >= 3` branch. `codeTokens` is a template over the token source, so one check serves whichever source it is given. Decompressing the finished stream and comparing it would also find an error, but it needs another buffer and loses the position and the fields of the token. The check is an `assert` around a helper that exists only without `NDEBUG`, so release builds evaluate nothing extra and have no unused function to warn about. These functions are `noexcept` and return only a size, so an assertion fits better than a new error path that callers would have to handle.

The helper tests ranges first: at most 34 bytes for a match, at most 65 for a run, and a D field of at most 1022, as documented for the compressor. It then makes sure that the token stays inside the input and that a match's source does not start before it. Only after those tests does it read the bytes, so a bad entry cannot make the check itself read out of bounds. A match must equal its source, and a run must consist of one repeated byte. D counts from the end of the copied block, so the source lies `entry.length + entry.distance` bytes back.

Take the ten bytes `abcdabcdxy` with p = 4. A match of length 4 with D 0 goes back 4 bytes, finds `abcd`, and passes silently. A match of length 3 with D 0 goes back only 3 bytes and finds `bcd` where the input has `abc`. Today that entry enters the coding branch like any other. With the check, a debug build prints `mpak: match of 3 bytes with D 0 at 4 of 10: its source holds other bytes` and then the assertion fails.

Valid tokens are coded exactly as before, and in a debug build each byte covered by a token is compared about once, which is cheap. The existing compressor tests and the fuzz target exercise the check when built without `NDEBUG`, so I see no need for a new test of valid input. The failure texts can only be reached through a faulty token source, which the public functions do not let a test supply.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace mpak::details
@@ -562,6 +564,38 @@
         PackStatus status;
     };
 
+#ifndef NDEBUG
+    /** Debug check of a token about to be coded at p: whether its fields are in
+        range and it gives back the input bytes it stands for. Describes a bad
+        token on stderr. */
+    bool checkToken (const std::uint8_t* input, std::size_t n, std::size_t p, const TokenEntry& entry) noexcept
+    {
+        const bool isMatch = entry.kind == TokenEntry::match;
+        const std::size_t count = entry.length;
+        const std::size_t back = count + entry.distance;
+        const auto* here = input + p;
+        const char* problem = nullptr;
+
+        if (count > (isMatch ? 34u : 65u) || entry.distance > 1022)
+            problem = "a field is out of range";
+        else if (count > n - p)
+            problem = "it passes the end of the input";
+        else if (isMatch && back > p)
+            problem = "its source starts before the input";
+        else if (isMatch && ! std::equal (here, here + count, input + (p - back)))
+            problem = "its source holds other bytes";
+        else if (! isMatch && std::any_of (here, here + count, [here] (std::uint8_t b) { return b != *here; }))
+            problem = "its bytes are not all equal";
+
+        if (problem == nullptr)
+            return true;
+
+        std::fprintf (stderr, "mpak: %s of %zu bytes with D %u at %zu of %zu: %s\n",
+                      isMatch ? "match" : "run", count, static_cast<unsigned> (entry.distance), p, n, problem);
+        return false;
+    }
+#endif
+
     /** Codes the whole input with the tokens that source gives for the
         positions the coder stops at, in increasing order; false as soon as a
         piece no longer fits, which means the compressed form would be longer
@@ -591,6 +625,8 @@
 
             if (entry.length >= 3)
             {
+                assert (checkToken (input, n, p, entry));
+
                 if (pending > 0)
                 {
                     if (! out.Fits ((pending + 63) / 64, pending))
